The only way to read about a command is to put --help after it. Someone who types `corvane help`, as many programs allow, is told that help is not a command.

Add a `help` command. Alone it shows the help of the program. Followed by the name of a command, including one below another such as `table build`, it shows that command's help. With `--all` it also shows the help of the commands below the one shown, so that the full reference can be read or saved in one go. A name that does not exist is wrong usage, reported as an unknown command is today.

Today `help` is not a registered command. When `corvane help` is parsed, CLI11 throws a `ParseError` with a nonzero code, `app.get_subcommands()` is empty, and the first remaining word is `help`. The handler therefore throws `UsageFailure` with the text "help: is not a command (--help lists them)". The message is correct, but it turns away a request whose meaning is obvious.

With a command name behind it, the result is probably worse. For `corvane help swaths`, CLI11 sets `help` aside as a leftover word and then most likely goes on to match `swaths`. In that case `get_subcommands()` is no longer empty, so the handler skips the branch that names the unknown word. The user gets CLI11's own message about the `swaths` line instead, with "(--help lists the options)" after it, and that message need not mention what was really wrong.

The simplest fix would be to special-case the word `help` inside the `catch` block. I don't want that, because the handler would then have to guess what the user meant from a line that CLI11 has already half understood. Rewriting `argv` so that `help swaths` becomes `swaths --help` is another possibility, but it leaves no natural place for `--all`. A proper subcommand fits how this code works: an Add function declares the options, keeps them in a `shared_ptr` and stores a lambda in `chosen`. It also gets listed among the commands without extra work.

There is one trap in CLI11. `App::help` does not always describe the app it is called on: if a subcommand was selected by the parse, it hands over to that subcommand. When `RunHelp` runs, the selected subcommand is `help` itself, so a plain `app.help()` would print the help of `help`. I call `app.clear()` first, which forgets the selection. The parsed values have been written to `HelpOptions` by then, and the lambda owns that structure, so clearing the app does not lose them.

To find the command, `FindCommand` starts at the app and takes one word at a time, looking among the direct subcommands for an equal name. No words means the program itself, and two words such as `table build` lead two levels down. It also collects the names above the command in `path`, because `App::help` takes them as a prefix for the usage line. For `corvane help swaths`, `path` is "corvane" and the call is `help("corvane")` on the `swaths` command, so the usage should read `corvane swaths`, as it does after `corvane swaths --help`. The function then returns 0.

A misspelt name has to fail in the same way as on the command line itself. For `corvane help swath`, the search finds nothing and throws `UsageFailure` with "swath: is not a command (--help lists them)". That is the wording the handler already uses, so I move it into `UnknownCommand` and let both places call it. The text for an ordinary unknown command does not change. `UsageFailure` ends the command with status 2, which is what the user of a wrong name should get here too.

`RunHelp` calls `FindCommand` before anything is written, so a wrong name leaves the standard output empty. This matters when someone redirects the output to a file. The help itself goes to `std::cout`, which is where CLI11 sends the text when `app.exit` handles a request for help.

For `--all`, `WriteHelp` prints one command and then calls itself for each subcommand, with a blank line in between. CLI11 has an expanded help mode of its own, but it writes the subcommands in a condensed form within a single page. Recursion over the normal help gives the same text for each command as asking for it alone, which makes it usable as a reference. `corvane help table --all` starts at `table` and stays below it, and on a command without subcommands the flag makes no difference.

The lifetime of the captures needs care. The lambdas that the other Add functions store in `chosen` capture only by copy, but here the lambda needs the app itself, which I don't want to copy and which CLI11 probably doesn't allow to be copied anyway. So `app` is captured by reference. That is safe because `app` and `chosen` both live in `RunCommandLine`, and `chosen` is called there before either is destroyed. The options still go through a `shared_ptr`, since CLI11 writes into them after `AddHelp` has returned.

I register `help` after `AddTable` and outside the `CORVANE_IMAGES` condition. A build without images should have the command too, and it then describes just the commands that build contains, because the lookup asks the app instead of keeping a list of names. Being registered last, it also leaves the other commands in their present order in the listing. The order has no influence on the lookup, which happens only when the command runs.

One assumption about parsing deserves a check. In `corvane help swaths`, the second word must reach the positional of `help` and must not be taken as a second command. CLI11 stops matching commands of the parent once the permitted number has been selected, and since one line runs one command here, that limit is probably in force. If it were not, the symptom would be an error about `swaths`, so a test of exactly this line settles it.

Tests should pin down that `corvane help` returns 0 and prints the same text as `corvane --help`, and that `corvane help swaths` matches `corvane swaths --help` in a build with images. The two-word form needs its own case, because there `path` holds two names. `corvane help swath` should throw `UsageFailure` with the message above and print nothing. For `--all`, it is enough to check that the output begins with the plain help and contains the help of a nested command. A plain unknown command should still give the old message.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/interrupt.h"
@@ -29,6 +31,11 @@
 
 // What the command line asks for; run when all of it has been read.
 using Command = std::function<int()>;
+
+// For a word that names no command, whether it stands first on the line or after help.
+UsageFailure UnknownCommand(const std::string& word) {
+  return UsageFailure(word + ": is not a command (--help lists them)");
+}
 
 // Each Add function keeps its options in a shared_ptr: CLI11 writes parsed values straight into
 // its fields during parse, and the lambda left in chosen must still reach them after this function
@@ -374,6 +381,63 @@
 
 #endif  // CORVANE_IMAGES
 
+struct HelpOptions {
+  std::vector<std::string> words;  // the command, as table and build; empty: the program
+  bool all = false;
+};
+
+// The names that stand before a subcommand of command: those in path, then its own.
+std::string PathBelow(const std::string& path, const CLI::App& command) {
+  return path.empty() ? command.get_name() : path + " " + command.get_name();
+}
+
+// Follows words from app down to the command they name; without words that is app itself. path
+// receives the names above the command, which its usage line begins with.
+const CLI::App& FindCommand(const CLI::App& app, const std::vector<std::string>& words,
+                            std::string* path) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const auto found = command->get_subcommands(
+        [&](const CLI::App* candidate) { return candidate->get_name() == word; });
+    if (found.empty()) throw UnknownCommand(word);
+    *path = PathBelow(*path, *command);
+    command = found.front();
+  }
+  return *command;
+}
+
+// Writes the help of command and, with all, that of every command below it.
+void WriteHelp(const CLI::App& command, const std::string& path, bool all) {
+  std::cout << command.help(path);
+  if (!all) return;
+  for (const CLI::App* next : command.get_subcommands([](const CLI::App*) { return true; })) {
+    std::cout << '\n';
+    WriteHelp(*next, PathBelow(path, command), all);
+  }
+}
+
+int RunHelp(CLI::App& app, const HelpOptions& options) {
+  // Parsing has selected the help command, and App::help describes a selected subcommand in place
+  // of the app it is called on. clear forgets the selection; the values in options stay.
+  app.clear();
+  std::string path;
+  const CLI::App& command = FindCommand(app, options.words, &path);
+  WriteHelp(command, path, options.all);
+  return 0;
+}
+
+// The stored lambda refers to app itself, which RunCommandLine keeps until the command has run.
+void AddHelp(CLI::App& app, Command* chosen) {
+  auto options = std::make_shared<HelpOptions>();
+  CLI::App* command =
+      app.add_subcommand("help", "Shows the help of the program or of one command");
+  command->add_option("COMMAND", options->words, "The command, as table or table build")
+      ->type_name("");
+  command->add_flag("--all", options->all, "Shows the help of the commands below it as well");
+  command->callback(
+      [=, &app] { *chosen = [&app, options] { return RunHelp(app, *options); }; });
+}
+
 }  // namespace
 
 // Every subcommand is registered first, and the order of the Add calls is the order they are
@@ -395,6 +459,7 @@
   AddSwaths(app, &chosen);
   AddTable(app, &chosen);
 #endif
+  AddHelp(app, &chosen);
 
   try {
     app.parse(argc, argv);
@@ -405,7 +470,7 @@
     // When no subcommand matched and words are left over, the first of them is the unknown
     // command, so the message names it rather than repeating CLI11's general error.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      throw UsageFailure(app.remaining().front() + ": is not a command (--help lists them)");
+      throw UnknownCommand(app.remaining().front());
     }
     // All other parse errors become UsageFailure, with CLI11's own message and a pointer to
     // --help.
